During a first run, the browse window shows only what the package's installer script writes to its standard output. Its error messages go to the setup program's own standard error, so a user who starts setup from a desktop probably never sees why an installation failed.

Show the script's error messages in that window below its output, instead of on the program's standard error. When the installation fails, the window should open at those messages, and the log should keep them. If the script succeeds but leaves no readable settings file, the log should say so.

The gap is in how `run_installer` sets up the child. It fills `options.stdin_path` and `options.stdout_path` and leaves `stderr_path` empty, and the spawn interface defines an empty path as leaving the stream as the parent's. Whatever the script writes to standard error therefore goes wherever the setup program's own standard error goes. For a program started from a menu, that is probably a session log or nothing at all.

The cost is highest when the installation fails. Suppose the script prints `Copying files` to standard output and `cp: cannot create /opt/x: Read-only file system` to standard error, and then exits with 1. Today the output file holds only `Copying files`, so the window shows that one line, and the log gets `first_run_install: installer script failed (1)`. The one sentence that explains the failure appears in neither place.

The shortest fix would be to point both streams at the same file. I don't want to rely on that, because `spawn_options` says nothing about two streams that share a path. If each one is opened separately, they have separate offsets and can overwrite each other's text. A second file avoids the question, and it also lets me tell error messages apart from ordinary output, which I need for positioning the window and for the log. The price is that the window no longer shows how the two streams were interleaved in time. That seems acceptable, because today the error text is not in the window at all.

The second file needs a name. I could call `make_temp_name` again, but I would then depend on two successive calls giving different names. Appending `.err` to the name already made gives a distinct path whatever that function does. The file is created the same way as the first, through `create_exclusive` with mode 0600, in one loop over both paths. If either cannot be created, the function logs the path and returns `ERR_CANNOT_OPEN` before the script starts, as it does now for the output file.

The window then needs the text of the second file below the text of the first. `put_browse_window` already reads a whole file, but it clears the buffer first and reads inline, so it cannot append. I move the reading into `read_text_file`, which hands back a zero-terminated buffer, and let `put_browse_window` call it. The helper takes the name of the calling routine for its log lines, so `put_browse_window` still logs the same texts, such as `put_browse_window: could not open input file: ...`. It also returns the same codes, `ERR_CANNOT_OPEN` and `ERR_NO_MEMORY`. That matters because a test relies on `ERR_CANNOT_OPEN` for a missing file.

I keep `g_try_malloc` in the helper rather than switching to a `std::string`. The present code turns a failed allocation into a result code, whereas a string would throw `std::bad_alloc` out of a routine whose callers expect an integer. The short-read case also stays as it is: it is logged, and the bytes that were read are still used.

Appending is the job of `append_browse_text`. Nothing in the message table fits as a heading for the error part, and a hard-coded English one would look wrong in a translated program, so a blank line separates the two parts. If the output ends with a newline, the end of the buffer already starts a line and one `\n` is enough. If it ends in the middle of a line, as with `done`, two are needed. If the output is empty, nothing is inserted, so a script that only prints `Must be root` gives a window whose first line is that message.

For the `cp` example, the new lines leave the buffer with `Copying files`, an empty line and then the `cp` message. A script that writes nothing to standard error gives exactly the window it gives today, because `append_browse_text` returns early for an empty text. The error text goes through `widget_text` just like the output, so messages that are not UTF-8 are treated in the same way.

A long installation may print many screens of output, and then the errors at the bottom are easy to miss. `append_browse_text` therefore returns a mark at the start of the messages, and on failure `show_installer_errors` scrolls the view to it. The mark has left gravity, so the text inserted at its position lands after it and the mark stays at the first error line. The scroll is requested before `run_modal` shows the window. That is fine, because GTK queues a scroll to a mark until the text layout is valid. After a successful run I don't scroll, since a warning or two should not take the reader away from the top of the output.

Redirecting the stream has a side effect. Someone who runs setup from a terminal sees the script's errors there today and can still scroll back to them afterwards. With the redirection they exist only in the browse window and in a temporary file that is removed before the window opens. For a failed installation I therefore also write them to the log, one entry per line that is not empty, with the prefix `first_run_install: installer:`. A run that succeeds adds nothing to the log this way, so harmless warnings don't pile up there.

There is one more silent failure next to this. `ok` requires both a zero status and a readable settings file, but `run_installer` logs only a non-zero status. A script that exits with 0 without installing the file is treated as a failure, and nothing in the log says why. I add a log line for exactly that case, with the path that was checked. Any error messages from the script follow it, because `ok` is false there too.

The order of calls in `first_run_install` matters a little. `show_install_output` has to run first because it replaces the buffer, then the errors are appended, and only then are both files removed. `show_install_output` keeps its signature and its meaning, because it is declared for the other sources. If the error file cannot be read back, `show_installer_errors` returns and the output is still shown; the helper has already logged the reason.

A test should use an installer script that writes one line to each stream and exits with a non-zero status. It should check that the text buffer holds the output, a blank line and then the error text, that the log holds the error line, and that neither temporary file is left behind. A second script that writes only to standard error should give a buffer that begins with the message. A third that exits with 0 and installs no settings file should leave the new log line with the path.

The existing checks on `put_browse_window` should stay as they are, since they confirm that moving the reading out changes neither its results nor what it displays. The scroll position is harder to test without a mapped window, so I would check that by hand with a script that prints a few hundred lines before it fails.

@@ -1,6 +1,7 @@
 // First run and post-install steps: the language, the installation paths
-// and spooler, the package's installer script with its output, and the help
-// browser; and the routines that fill those four windows.
+// and spooler, the package's installer script with its output and its error
+// messages, and the help browser; and the routines that fill those four
+// windows.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,17 +55,20 @@
     return true;
 }
 
-// Runs the installer with every value as one argument and its standard
-// output into a new file of mode 0600 at out_path (created exclusively, so a
-// link planted at that name is never followed). The script's exit status,
-// or a negative code when it could not run.
-int run_installer(const std::string& script, const char* out_path) {
-    int fd = create_exclusive(out_path, 0600);
-    if (fd < 0) {
-        os_object->printerror("first_run_install: could not create output file: %s", out_path);
-        return ERR_CANNOT_OPEN;
-    }
-    close(fd);
+// Runs the installer with every value as one argument, its standard output
+// into a new file at out_path and its error messages into another one at
+// err_path (both of mode 0600 and created exclusively, so a link planted at
+// such a name is never followed). The script's exit status, or a negative
+// code when it could not run.
+int run_installer(const std::string& script, const char* out_path, const char* err_path) {
+    for (const char* path : {out_path, err_path}) {
+        int fd = create_exclusive(path, 0600);
+        if (fd < 0) {
+            os_object->printerror("first_run_install: could not create output file: %s", path);
+            return ERR_CANNOT_OPEN;
+        }
+        close(fd);
+    }
     char cups[16];
     std::snprintf(cups, sizeof cups, "%d", os_object->get_cups());
     std::vector<std::string> argv = {script,
@@ -76,6 +80,7 @@
     spawn_options options;
     options.stdin_path = "/dev/null";
     options.stdout_path = out_path;
+    options.stderr_path = err_path;
     int r = spawn_wait(argv, options);
     if (r != 0)
         os_object->printerror("first_run_install: installer script failed (%d)", r);
@@ -96,6 +101,94 @@
     }
     std::fclose(f);
     return found;
+}
+
+// Reads the whole file at path into a new buffer that ends with a zero byte
+// (g_free it); caller is the routine that the log lines name. 0,
+// ERR_CANNOT_OPEN or ERR_NO_MEMORY (*text is then null); a short read is
+// logged and gives what was read.
+int read_text_file(const char* caller, const char* path, char** text) {
+    *text = nullptr;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        os_object->printerror("%s: could not open input file: %s", caller, path);
+        return ERR_CANNOT_OPEN;
+    }
+    long length = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0)
+        length = std::ftell(f);
+    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        std::fclose(f);
+        os_object->printerror("%s: could not take the length of: %s", caller, path);
+        return ERR_CANNOT_OPEN;
+    }
+    char* data = static_cast<char*>(g_try_malloc(static_cast<size_t>(length) + 1));
+    if (!data) {
+        std::fclose(f);
+        os_object->printerror("%s: could not alloc input buffer", caller);
+        return ERR_NO_MEMORY;
+    }
+    size_t got = std::fread(data, 1, static_cast<size_t>(length), f);
+    if (got < static_cast<size_t>(length))
+        os_object->printerror("%s: short read of %s", caller, path);
+    std::fclose(f);
+    data[got] = 0;
+    *text = data;
+    return 0;
+}
+
+// The buffer of a text view; null without a view.
+GtkTextBuffer* browse_buffer(GtkWidget* text) {
+    return text ? gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)) : nullptr;
+}
+
+// Adds data below what the text view shows, after a blank line when there is
+// something above it. A mark where the added text starts; null when nothing
+// was added.
+GtkTextMark* append_browse_text(GtkWidget* text, const char* data) {
+    GtkTextBuffer* buffer = browse_buffer(text);
+    if (!buffer || !*data)
+        return nullptr;
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    if (gtk_text_buffer_get_char_count(buffer) > 0)
+        gtk_text_buffer_insert(buffer, &end, gtk_text_iter_starts_line(&end) ? "\n" : "\n\n", -1);
+    // Left gravity: the mark stays before the text inserted at its place.
+    GtkTextMark* start = gtk_text_buffer_create_mark(buffer, nullptr, &end, TRUE);
+    char* t = widget_text(data);
+    gtk_text_buffer_insert(buffer, &end, t, -1);
+    g_free(t);
+    return start;
+}
+
+// Writes the installer's error messages to the log, one entry per line that
+// is not empty.
+void log_installer_errors(const char* data) {
+    while (*data) {
+        size_t length = std::strcspn(data, "\r\n");
+        if (length > 0)
+            os_object->printerror("first_run_install: installer: %.*s", static_cast<int>(length),
+                                  data);
+        data += length;
+        data += std::strspn(data, "\r\n");
+    }
+}
+
+// Shows the installer's error messages (the file at path) below its output.
+// After a failed installation the window opens at them, and the log keeps
+// them, since their file is removed.
+void show_installer_errors(const char* path, bool failed) {
+    char* data = nullptr;
+    if (read_text_file("show_installer_errors", path, &data) != 0)
+        return;
+    GtkTextMark* start = append_browse_text(text_widgets[0], data);
+    if (failed) {
+        if (start)
+            gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(text_widgets[0]), start, 0.0, TRUE, 0.0,
+                                         0.0);
+        log_installer_errors(data);
+    }
+    g_free(data);
 }
 
 } // namespace
@@ -194,33 +287,13 @@
 }
 
 int put_browse_window(GtkWidget* text, const char* path) {
-    GtkTextBuffer* buffer = text ? gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)) : nullptr;
+    GtkTextBuffer* buffer = browse_buffer(text);
     if (buffer)
         gtk_text_buffer_set_text(buffer, "", 0);
-    FILE* f = std::fopen(path, "rb");
-    if (!f) {
-        os_object->printerror("put_browse_window: could not open input file: %s", path);
-        return ERR_CANNOT_OPEN;
-    }
-    long length = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0)
-        length = std::ftell(f);
-    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        os_object->printerror("put_browse_window: could not take the length of: %s", path);
-        return ERR_CANNOT_OPEN;
-    }
-    char* data = static_cast<char*>(g_try_malloc(static_cast<size_t>(length) + 1));
-    if (!data) {
-        std::fclose(f);
-        os_object->printerror("put_browse_window: could not alloc input buffer");
-        return ERR_NO_MEMORY;
-    }
-    size_t got = std::fread(data, 1, static_cast<size_t>(length), f);
-    if (got < static_cast<size_t>(length))
-        os_object->printerror("put_browse_window: short read of %s", path);
-    std::fclose(f);
-    data[got] = 0;
+    char* data = nullptr;
+    int r = read_text_file("put_browse_window", path, &data);
+    if (r != 0)
+        return r;
     if (buffer) {
         char* t = widget_text(data);
         gtk_text_buffer_set_text(buffer, t, -1);
@@ -259,11 +332,15 @@
         return 1;
     char temp[256];
     os_object->make_temp_name(temp);
-    int status = run_installer(script, temp);
+    std::string errors_path = std::string(temp) + ".err";
+    int status = run_installer(script, temp, errors_path.c_str());
     // Without the installed settings file the defaults would be written over
     // the administrator's choices: that counts as a failure too.
     const char* installed = installed_system_file ? installed_system_file : GJ_SYSTEM_CFG;
     bool ok = status == 0 && access(installed, R_OK) == 0;
+    if (status == 0 && !ok)
+        os_object->printerror("first_run_install: installed settings file cannot be read: %s",
+                              installed);
     if (ok) {
         // The installed file's paths; the language of this run is the one
         // written back, whatever the installer made of it, and the browser
@@ -275,7 +352,9 @@
             os_object->set_browser(browser.c_str());
     }
     show_install_output(temp);
+    show_installer_errors(errors_path.c_str(), !ok);
     os_object->remove_file(temp);
+    os_object->remove_file(errors_path.c_str());
     run_modal(WIN_BROWSE, WIN_BROWSE);
     if (!ok) {
         std::string text =
